The project screen tests cover only part of the rule that one sheet is open at a time. Requests are tried against an open export sheet, but not against an open import or handoff sheet. Nothing checks that a delivery sheet closes when its project is replaced or closed, or that a new project opens the import at once when no sheet is in the way. Please cover these cases. Where several sheets matter, a failing check should also say which sheets are open, since the combined conditions only report false. Program behaviour must stay as it is.

The rule I want these tests to hold is the one documented on ProjectScreen: at most one sheet is open, and while one is, requests for another are ignored. That statement is symmetric over import, export and handoff. The present test is not. It opens the export sheet, requests the import and the handoff, and checks that only export is up. It then dismisses export, requests the import once and stops.

So two of the three starting points are missing. If requestExport forgot to look at an open import sheet, or requestImport forgot to look at an open handoff sheet, these lines would still pass. The handoff sheet is in fact only ever asserted to be closed here, so a requestHandoff that never opened anything would satisfy them too.

The second weakness is the form of the checks. The condition after the three requests joins three isOpen calls with && and negations inside one EXPECT_TRUE. When it fails, GoogleTest prints the expression and the value false, and I cannot tell whether export failed to open or import opened beside it. The final condition of that test is also incomplete, because it looks at importing and exporting but not at handoff.

Two concrete states show the difference. Suppose import and handoff are both open at that final condition. The present expression is true && !false, so the check passes although the rule is broken. With a helper that lists the open sheets, the value is "import handoff", which differs from the expected "import", and the check fails. Suppose instead that import and export are both open after the first three requests. The present check does fail, but it reports only false, whereas the new one reports "import export" against "export".

That is why I want a small function, openSheets, that returns the names of the open sheets in a fixed order, separated by a space. An exact comparison with one name then says two things at once: this sheet is open, and the other two are not. An empty string says that none is open. I return std::string rather than QStringList because GoogleTest prints std::string as readable text by itself, while a Qt list would probably need a printer of its own.

I considered a fixture class derived from ShellTest that owns the screen, and also a parameterised test over the three sheets. The fixture would move the tests into another suite for little gain. The parameterised form would need a table of request and dismiss functions, which is harder to read than the nine requests written out. A free function in the existing anonymous namespace is enough.

For the one-at-a-time test I keep its name, its setup and the first round with export. After dismissing export I add a check that nothing is open. This matters because the screen does defer one kind of import, the one for a new project, so it is worth pinning that an ordinary ignored request is dropped rather than remembered. The next round opens the import and requests both deliveries, and the last one opens the handoff and requests the other two. The clip selected earlier in the test stays selected, so in the import round the deliveries can only be refused because of the open sheet, not for lack of a select.

Next is the project changing under a delivery sheet. DeliverySheet documents that before a run it follows the project, and closes if that is closed or replaced. The tests around these lines do this only for the import sheet. A stale export sheet would be worse than a stale import, because its folder, names and rows are choices made for the previous project. I therefore add a test that opens the export sheet for one project and opens another project, and then opens the handoff sheet and closes the project.

This test covers both halves of that sentence, replacement and closing, and both kinds of delivery, without crossing every kind with every event. The two sheets share the base class that makes the promise, so a full grid would mostly repeat itself. I give both files a one-clip sample project, since the neighbouring test already shows that clip-0 starts unselected there and that selecting it is enough for a delivery. The ASSERT before each project change guards against a test that passes merely because the sheet was never open.

Then there is the import that a new project starts with. The present test covers only the deferred path, where the results of an export are still on screen. The ordinary path, with no sheet open, has no check here. The new test creates a project with nothing open and expects "import" straight away. I expect this to hold without further waiting, because in the deferred test the import opens directly on the dismissal of the results, so the screen must already know about it once the awaited creation ends.

The same test should fix the limits of that behaviour. Before the creation, an existing project is open, the review has appeared, and no sheet may be open. After the import is dismissed, reading the new project's file again must not bring the import back. ProjectStore sets pendingImportOnLoad when a project is created, and the flag lasts until the import flow has been opened, so a second import would mean that the flag was not consumed.

In the deferred test itself, the separate ASSERT_TRUE on exporting and EXPECT_FALSE on importing become one exact comparison with "export". The two later checks become "import" and the empty string. None of them gets weaker: each still includes what it checked before, and now also covers the remaining sheets.

One smaller gap lies in the import test. Its comment says that adding a source makes the sheet able to scan and that the last check relies on this, but the precondition is never asserted. If add did nothing, the later expectation that canScan is false would hold for the wrong reason. An assertion on canScan directly after the one on isOpen closes that hole. I rely on the comment there for add taking effect at once.

Only test code changes. The helper needs the standard string header, and the comment at the top of the file has to describe the wider set of rules. The first comment in the one-at-a-time test, about nothing being selected, stays true. The one about the export sheet has to speak of whichever sheet is open. What should stay pinned after this is simple: for each sequence of requests and project changes, the exact set of open sheets.

@@ -2,14 +2,17 @@
  * Tests the project screen's sheets and the controls drawn above the review, all driven through
  * the shell fixture's app store. The first test loads a small QML scene with the header bar and a
  * banner row. It clicks each of their controls and checks that the focus stays on a sibling item
- * named "keys". The other tests build a ProjectScreen and check three things: the import, export
- * and handoff sheets open one at a time, a delivery sheet needs a selected clip, and opening or
- * creating a project closes or defers the import sheet.
+ * named "keys". The other tests build a ProjectScreen and check which of the import, export and
+ * handoff sheets are open: one at a time, whichever comes first; a delivery sheet only with a
+ * selected clip; none that belongs to a project that was replaced or closed; and the import for a
+ * new project, at once or after the results of a delivery.
  */
 #include "shell/project/ProjectScreen.h"
 #include "../ShellFixture.h"
 #include "shell/ProjectHeader.h"
 #include "support/screens/Screen.h"
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -42,6 +45,21 @@
                        isClosable: true, isAnswering: false, canCancel: false })
         }
     })";
+
+/// The names of the open sheets, separated by spaces, so that a failed check tells which they are.
+std::string openSheets(ProjectScreen &screen) {
+    std::string names;
+    const auto add = [&names](const char *name, bool isOpen) {
+        if (isOpen) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add("import", screen.importing()->isOpen());
+    add("export", screen.exporting()->isOpen());
+    add("handoff", screen.handoff()->isOpen());
+    return names;
+}
 
 } // namespace
 
@@ -77,6 +95,7 @@
     // reopening starts with no sources.
     screen.importing()->sources()->add({folder.path()});
     ASSERT_TRUE(screen.importing()->isOpen());
+    ASSERT_TRUE(screen.importing()->canScan());
     // Switching to another project must close the import sheet that belonged to the first one.
     open(make("Other.corvane", sampleProject(2)));
     EXPECT_FALSE(screen.importing()->isOpen());
@@ -91,18 +110,40 @@
     screen.requestExport();
     screen.requestHandoff();
     // Nothing is selected yet, so neither delivery request opens a sheet.
-    EXPECT_FALSE(screen.exporting()->isOpen() || screen.handoff()->isOpen());
+    EXPECT_EQ(openSheets(screen), "");
     app.store().toggleSelectedForExport(QStringLiteral("clip-0"));
     screen.requestExport();
     screen.requestImport();
     screen.requestHandoff();
-    // Once the export sheet is open, the import and handoff requests are ignored rather than
-    // replacing it.
-    EXPECT_TRUE(screen.exporting()->isOpen() && !screen.importing()->isOpen() &&
-                !screen.handoff()->isOpen());
+    // Whichever sheet is open, the requests for the other two are ignored rather than replacing it.
+    EXPECT_EQ(openSheets(screen), "export");
     screen.exporting()->dismiss();
+    EXPECT_EQ(openSheets(screen), "") << "ignored requests are not remembered";
     screen.requestImport();
-    EXPECT_TRUE(screen.importing()->isOpen() && !screen.exporting()->isOpen());
+    screen.requestExport();
+    screen.requestHandoff();
+    EXPECT_EQ(openSheets(screen), "import");
+    screen.importing()->dismiss();
+    screen.requestHandoff();
+    screen.requestImport();
+    screen.requestExport();
+    EXPECT_EQ(openSheets(screen), "handoff");
+}
+
+TEST_F(ShellTest, ADeliverySheetClosesWithItsProject) {
+    ProjectScreen screen(app, media::MediaPlayer::Options());
+    open(make("Harbor.corvane", sampleProject(1)));
+    app.store().toggleSelectedForExport(QStringLiteral("clip-0"));
+    screen.requestExport();
+    ASSERT_EQ(openSheets(screen), "export");
+    // The choices in the sheet were made for the first project, so it must not stay for the next.
+    open(make("Other.corvane", sampleProject(1)));
+    EXPECT_EQ(openSheets(screen), "");
+    app.store().toggleSelectedForExport(QStringLiteral("clip-0"));
+    screen.requestHandoff();
+    ASSERT_EQ(openSheets(screen), "handoff");
+    await(app.store().closeProject());
+    EXPECT_EQ(openSheets(screen), "");
 }
 
 TEST_F(ShellTest, ANewProjectStartsWithTheImportOnceTheOpenSheetIsClosed) {
@@ -121,10 +162,23 @@
     await(app.store().createProject({.name = QStringLiteral("Other")}, file));
     // Creating a project would start the import, but the open results sheet must keep it waiting
     // until that sheet is dismissed.
-    ASSERT_TRUE(screen.exporting()->isOpen()) << "the results";
-    EXPECT_FALSE(screen.importing()->isOpen());
+    ASSERT_EQ(openSheets(screen), "export") << "the results";
     screen.exporting()->dismiss();
-    EXPECT_TRUE(screen.importing()->isOpen());
+    EXPECT_EQ(openSheets(screen), "import");
     screen.importing()->dismiss();
-    EXPECT_FALSE(screen.importing()->isOpen());
+    EXPECT_EQ(openSheets(screen), "");
 }
+
+TEST_F(ShellTest, ANewProjectStartsWithTheImportAtOnceIfNoSheetIsOpen) {
+    ProjectScreen screen(app, media::MediaPlayer::Options());
+    open(make("Harbor.corvane", sampleProject(1)));
+    screen.review()->appear();
+    EXPECT_EQ(openSheets(screen), "") << "an existing project";
+    const QString file = folder.at(QStringLiteral("Other.corvane"));
+    await(app.store().createProject({.name = QStringLiteral("Other")}, file));
+    EXPECT_EQ(openSheets(screen), "import");
+    screen.importing()->dismiss();
+    // The project is no longer new when its file is read again.
+    open(file);
+    EXPECT_EQ(openSheets(screen), "");
+}
